The layout fuzz target checks what the reader of a stored board layout accepts and that the written form reads back, but it never looks at the extent reported for such a layout. An extent that is too small, too large or has its rows and columns mixed up would go unnoticed. Please have the fuzzer hold the extent of each accepted layout against its cells and against the reader: the text must still read on an area of exactly that size, and be refused with a reason on one a row or a column smaller. Cover a wide, low board and the empty layout too.

The target feeds arbitrary text to `ParseLayoutString` for a few fixed levels and examines whatever comes back. Near the end of the loop it makes sure that no two letters share a cell, writes the layout with `FormatLayoutString`, reads that text again and compares the two with `Same`. That exercises the reader and the writer. `StoredLayoutExtent`, declared in the same header, takes exactly the kind of object the fuzzer holds at that point, yet these lines go straight from the cell checks to the round trip.

The gap matters because the extent is a derived size, and errors in derived sizes are quiet. The header promises the rows and columns that the cells take up from the top-left corner, with 0, 0 when there are no cells. An off-by-one or a swapped pair would still give two plausible integers. Callers probably use it to decide whether a saved level fits the used area they have now, so a wrong value would either refuse a good save or let through one that does not fit. That use still has to be checked, but the contract is worth testing without it.

The simplest check is to recompute the extent: take the largest row and the largest column over all cells, add one to each, and compare. I want that, because it points at `StoredLayoutExtent` directly when something is off. On its own, though, it only repeats the obvious implementation in a second place. The fuzzer already has an independent judge of whether cells fit an area, namely the reader, which takes `rows` and `columns` as parameters. So I also want the two functions to agree with each other.

That agreement has two sides. If the extent is right, the same text must be accepted on an area of exactly that size and must give the same layout, since the words, their indices and the cell counts do not depend on the area. If the extent is also minimal, then taking away one row or one column must leave at least one cell outside, so the reader has to refuse. Together these pin the reader's bounds from both sides, which random input on fixed grids does only by luck. The refusals should carry a reason as well, because the header promises one in `why`.

Take a text for CAT, DOG and EMU that puts each word in columns 0 to 2 of rows 0, 1 and 2, with colour counter 0. On the 4 by 4 level the reader should accept it, and today the target then only checks the cells and the round trip. With the new check the extent has to be 3 and 3, the text has to read the same on a 3 by 3 area, and it has to be refused on 2 by 3 and on 3 by 2. An extent that came out as 4 and 4 would fail the comparison with the cells at once.

The present levels are weak on one point. One is square, and the other, 13 by 12, is nearly so and has a different third word. I want a level where rows and columns cannot be confused, so I add the same three words on 2 rows by 8 columns. Nine letters do not fit in one row of 8, so an accepted layout there always uses 2 rows, and at least 5 columns. Its extent is therefore never square, and a swapped pair always shows.

For instance, CAT in row 0 at columns 0 to 2, DOG in row 0 at columns 3 to 5 and EMU in row 1 at columns 0 to 2 is refused by both current levels: DOG runs past column 3 on the 4 by 4 grid, and the 13 by 12 level expects ÄSÖ where the text has EMU. Today that text tells me nothing beyond the refusals. On the new level it should be accepted with extent 2 and 6, then refused on 1 by 6 because of EMU and on 2 by 5 because of the last letter of DOG.

One edge deserves a thought. On the 13 by 12 grid all nine letters can lie in a single row, so the area with one row less has 0 rows. The reader's contract still gives a clear answer, since no cell is inside such an area, so I leave that case in rather than skip it. An accepted layout always has cells here, which means the 0, 0 case can never come out of the input loop. I check it once in `LLVMFuzzerInitialize` with a default `StoredLayout`.

I put the check in its own function, `CheckExtent`, next to the other helpers and call it just before the layout is written out. The text is the original input rather than the rewritten one, so the reader sees whatever odd but accepted spelling the fuzzer found. The failures get their own messages, so a crash says whether the extent disagrees with the cells, the tight area is refused or reads differently, or a smaller area is accepted or refused silently. `std::max` and `std::pair` call for `<algorithm>` and `<utility>`.

The cost is modest: every input is parsed for one more level, and an accepted layout is parsed three more times. Most random inputs are probably refused, so the second part should seldom matter. The existing checks and their messages stay as they are, and the opening comment has to mention the extent. If I add seeds, the two layouts above are the ones to pick, because they pass the 4 by 4 and the 2 by 8 level and exercise both smaller areas.

@@ -1,4 +1,6 @@
-// Fuzz target for the reader of a stored board layout (the level in progress read back from the store).
+// Fuzz target for the reader of a stored board layout (the level in progress read back from the store),
+// and for the writer and the extent of the layouts it accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -6,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/BoardPersistence.h"
@@ -28,8 +31,12 @@
 
 std::vector<Level>& Levels() {
   static std::vector<Level> levels = [] {
-    // A small board that most inputs overflow, and the largest grid with a word of two-byte letters.
-    std::vector<Level> l = {{{"CAT", "DOG", "EMU"}, 4, 4, {}}, {{"CAT", "DOG", "ÄSÖ"}, 13, 12, {}}};
+    // A small board that most inputs overflow, the largest grid with a word of two-byte letters, and a
+    // wide, low board: nine letters take both its rows and at least five columns, so rows and columns
+    // that are mixed up always show.
+    std::vector<Level> l = {{{"CAT", "DOG", "EMU"}, 4, 4, {}},
+                            {{"CAT", "DOG", "ÄSÖ"}, 13, 12, {}},
+                            {{"CAT", "DOG", "EMU"}, 2, 8, {}}};
     for (Level& level : l)
       for (const std::string& w : level.words) level.letters.push_back(tavlo::SplitWordLetters(w));
     return l;
@@ -50,10 +57,39 @@
   return true;
 }
 
+// Holds the extent of an accepted layout against its cells and against the reader: `text` reads the
+// same on a used area of just that size, and not at all with one row or one column less.
+void CheckExtent(const tavlo::StoredLayout& layout, const Level& level, std::string_view text) {
+  int lastRow = -1, lastColumn = -1;
+  for (const auto& w : layout.words)
+    for (const auto& c : w.cells) {
+      lastRow = std::max(lastRow, c.row);
+      lastColumn = std::max(lastColumn, c.column);
+    }
+  const auto [rows, columns] = tavlo::StoredLayoutExtent(layout);
+  if (rows != lastRow + 1 || columns != lastColumn + 1)
+    Fail("the extent does not match the cells", text);
+
+  auto tight = tavlo::ParseLayoutString(text, level.words, level.letters, rows, columns);
+  if (!tight) Fail("rejected on an area of its own extent", text);
+  if (!Same(layout, *tight)) Fail("reads different on an area of its own extent", text);
+
+  const std::pair<int, int> smallerAreas[] = {{rows - 1, columns}, {rows, columns - 1}};
+  for (const auto& area : smallerAreas) {
+    std::string why;
+    if (tavlo::ParseLayoutString(text, level.words, level.letters, area.first, area.second, &why))
+      Fail("accepted on an area smaller than its extent", text);
+    if (why.empty()) Fail("rejected on a smaller area without a reason", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tavlo::Debug::SetQuiet(true);
+  // No accepted layout is without cells, so the empty one is checked here, once.
+  if (tavlo::StoredLayoutExtent(tavlo::StoredLayout{}) != std::pair<int, int>(0, 0))
+    Fail("a layout without cells has an extent", "");
   return 0;
 }
 
@@ -86,6 +122,7 @@
         if (!cells.insert({c.row, c.column}).second) Fail("accepted two letters in one cell", text);
       }
     }
+    CheckExtent(*layout, level, text);
     const std::string stored = tavlo::FormatLayoutString(*layout);
     auto reread = tavlo::ParseLayoutString(stored, level.words, level.letters, level.rows, level.columns);
     if (!reread) Fail("the written layout does not read back", text);
